The benchmarks on the large vertical pane measure only plain vertical writing. The pane never gets a typesetting, so no figure shows what ruby, tate-chū-yoko and hanging punctuation cost on a long text, and a slowdown there would go unnoticed. Please add figures for counting the rows, painting a screen and typing in the middle of the text with all three switched on, over a text that actually contains what they act on. The present figures must keep their names and go on measuring plain writing, so that they stay comparable with earlier runs.

The large-pane benchmarks all work on one LargeVerticalPane. Its constructor sets a font of 18 pixels, resizes the pane to 780 by 400, turns vertical writing on, shows the pane and loads poemText(200000). It never calls setTypesetting. The members of editor::Typesetting default to ruby false, uprightLength 0 and hanging false, so these figures describe plain vertical writing.

That leaves a real part of the layout unmeasured. With ruby on, the layout has to find the notation in every line, hide it and place the reading beside its base. Tate-chū-yoko needs runs of digits or letters recognised, and hanging punctuation changes how columns break. All of this probably runs for every line that is counted, so a regression in it would be multiplied by 200 000 lines and still not move any present figure.

Switching the options on is not enough by itself. The comment on LargeVerticalPane describes its text as a waka with its number, and without 《》 notation the ruby code would have nothing to set. The measurement needs a text that gives each option some work, so I add a second poem text. Each of its lines has readings after the kanji, 、 and 。 between the phrases, and a number of one or two digits at the end.

The number is i % 100 and uprightLength is 2, so each line ends in a run that fits one upright cell. For i = 12 the line ends in 。12, and for i = 123 it ends in 。23. I prefer this to the full line number with a larger limit, because six digits squeezed into one cell is not something a poet would set, while two digits is the ordinary case.

The new text keeps the count at 200 000 lines, so the plain and typeset figures compare line for line. It is larger in bytes, because the notation is part of the document. A line has 62 characters before its number, then 1.9 digits on average and a line end, which makes 64.9. Over 200 000 lines that is 12 980 000 characters, so the MB counter shows about 26 for a freshly loaded typeset pane, where the comment puts the plain text at 10 MB. The comment on the new pane says this, so that nobody reads the difference as an error.

For the figures themselves, I consider turning the present benchmarks into ones with an argument, 0 for plain and 1 for typeset. Google Benchmark appends the argument to the name, so BM_VerticalPaintScreen would become BM_VerticalPaintScreen/0, and any comparison by name with an earlier run would lose its partner. Instead, each of the three bodies moves into a helper that takes the pane, and two thin benchmarks call it. The present names stay, and the new ones end in Typeset.

I also decide against switching the typesetting on the one shared pane. The keystroke benchmark types into the document and leaves the characters there, and a layout that has set a line with ruby widens its pitch. One pane used for both would make each figure depend on which benchmark ran before it. A second pane avoids that at the price of a second document in memory, and because it is created on first use, a run filtered to the plain figures never pays for it.

The constructor therefore takes the text and the typesetting, and largePane() passes poemText(200000) and a default editor::Typesetting. The pane now receives a setTypesetting call that it did not receive before, but with every option off. That is presumably also the state in which a new pane starts, which is worth a quick check in the pane's constructor. largePane() keeps its signature, so any other benchmark that calls it is unaffected. The typeset pane is kept until the process ends for the reason already given there: widgets must not outlive the application object.

Typesetting is set before the text is loaded. If it came afterwards, the pane might lay out its first screen as plain text and then discard it. That would not be timed, since the pane is built before the benchmark loop, but the chosen order also matches how a pane with these settings meets a file that is being opened.

One property of ruby affects how the new figures read: the caret's line shows its notation instead of drawing ruby. Painting and typing both place the caret at half of characterCount(), so that one line is set with its notation visible while the other lines on the screen carry ruby. This is what a user sees while editing, so I keep it. The keystroke figure then covers the new layout of a line that shows its notation, plus the repaint of a screen full of ruby.

Hanging punctuation is harder to guarantee. A 、 hangs only when it would otherwise start a column, and that depends on the column height the viewport leaves. The text offers three 、 and one 。 in every line, but I make no claim about how many of them hang at a height of 400. The option still takes part in the choice of breaks, and that choice is the cost I want inside the count.

There is no assertion to add, since these are measurements, but a few things can be checked by running them. The three plain benchmarks should appear under their old names, the count with a rows counter that matches an earlier run on the same machine. The typeset count should report a nonzero rows counter and an MB counter near 26. Running a typeset benchmark alone through a filter should also work, because each helper depends only on the pane handed to it. The file now names editor::Typesetting itself, so it includes editor/VerticalLayout.h directly.

@@ -5,6 +5,7 @@
 #include "convert/Conversions.h"
 #include "editor/PaneTextTarget.h"
 #include "editor/RichEditSx.h"
+#include "editor/VerticalLayout.h"
 #include "editor/VerticalTextView.h"
 #include "search/FindReplace.h"
 #include "shell/FontNames.h"
@@ -32,6 +33,19 @@
     return out.join(QLatin1Char('\n'));
 }
 
+// Lines that give every typesetting option something to set: ruby notation, 、 and 。 that
+// may hang, and a number of one or two digits for tate-chū-yoko.
+QString annotatedPoemText(int lines)
+{
+    QStringList out;
+    for (int i = 0; i < lines; ++i)
+        out << QStringLiteral("春《はる》過《す》ぎて、夏《なつ》来《き》にけらし、"
+                              "白妙《しろたへ》の衣《ころも》ほすてふ、"
+                              "天《あま》の香具山《かぐやま》。%1")
+                   .arg(i % 100);
+    return out.join(QLatin1Char('\n'));
+}
+
 void BM_BuildMainWindow(benchmark::State &state)
 {
     shell::QtUiServices ui;
@@ -73,33 +87,49 @@
 }
 BENCHMARK(BM_UndoSnapshotOfLargePane)->Unit(benchmark::kMillisecond);
 
-// A 10 MB text: 200 000 lines of a waka with its number, in a vertical pane.
+// A large text in a vertical pane, set with the typesetting given.
 struct LargeVerticalPane
 {
     editor::TRichEditSx pane;
-    LargeVerticalPane()
+    LargeVerticalPane(const QString &text, const editor::Typesetting &typesetting)
     {
         QFont f(QStringLiteral("ＭＳ 明朝"));
         f.setPixelSize(18);
         pane.setPaneFont(f);
         pane.resize(780, 400);
         pane.setVertical(true);
+        pane.setTypesetting(typesetting);
         pane.show();
-        pane.setText(poemText(200000));
+        pane.setText(text);
         QApplication::processEvents();
     }
 };
 
+// A 10 MB text: 200 000 lines of a waka with its number, in plain vertical writing.
 LargeVerticalPane &largePane()
 {
     // Kept until the process ends: widgets must not outlive the application object.
-    static auto *p = new LargeVerticalPane;
+    static auto *p = new LargeVerticalPane(poemText(200000), editor::Typesetting());
     return *p;
 }
 
-void BM_VerticalCountRows(benchmark::State &state)
-{
-    auto &p = largePane();
+// As many lines with ruby, tate-chū-yoko and hanging punctuation on (about 26 MB, the ruby
+// notation being part of the text). A pane of its own, so that neither pane's figures
+// depend on what was done to the other. Kept until the process ends as well.
+LargeVerticalPane &largeTypesetPane()
+{
+    static auto *p = [] {
+        editor::Typesetting typesetting;
+        typesetting.ruby = true;
+        typesetting.uprightLength = 2;
+        typesetting.hanging = true;
+        return new LargeVerticalPane(annotatedPoemText(200000), typesetting);
+    }();
+    return *p;
+}
+
+void countRows(benchmark::State &state, LargeVerticalPane &p)
+{
     auto &layout = p.pane.verticalView()->layout();
     for (auto _ : state) {
         layout.invalidate();
@@ -108,7 +138,18 @@
     state.counters["rows"] = layout.columnCount();
     state.counters["MB"] = double(p.pane.document()->characterCount()) * 2 / 1e6;
 }
+
+void BM_VerticalCountRows(benchmark::State &state)
+{
+    countRows(state, largePane());
+}
 BENCHMARK(BM_VerticalCountRows)->Unit(benchmark::kMillisecond);
+
+void BM_VerticalCountRowsTypeset(benchmark::State &state)
+{
+    countRows(state, largeTypesetPane());
+}
+BENCHMARK(BM_VerticalCountRowsTypeset)->Unit(benchmark::kMillisecond);
 
 void BM_VerticalCountRowsCached(benchmark::State &state)
 {
@@ -119,9 +160,8 @@
 }
 BENCHMARK(BM_VerticalCountRowsCached)->Unit(benchmark::kMillisecond);
 
-void BM_VerticalPaintScreen(benchmark::State &state)
-{
-    auto &p = largePane();
+void paintScreen(benchmark::State &state, LargeVerticalPane &p)
+{
     auto *view = p.pane.verticalView();
     p.pane.setSelection(p.pane.document()->characterCount() / 2, 0);
     view->ensureCaretVisible();
@@ -131,12 +171,22 @@
         view->viewport()->render(&image);
     }
 }
+
+void BM_VerticalPaintScreen(benchmark::State &state)
+{
+    paintScreen(state, largePane());
+}
 BENCHMARK(BM_VerticalPaintScreen)->Unit(benchmark::kMillisecond);
 
-void BM_VerticalKeystrokeInTheMiddle(benchmark::State &state)
+void BM_VerticalPaintScreenTypeset(benchmark::State &state)
+{
+    paintScreen(state, largeTypesetPane());
+}
+BENCHMARK(BM_VerticalPaintScreenTypeset)->Unit(benchmark::kMillisecond);
+
+void keystrokeInTheMiddle(benchmark::State &state, LargeVerticalPane &p)
 {
     // One typed character in the middle of the text and the repaint of the screen.
-    auto &p = largePane();
     auto *view = p.pane.verticalView();
     p.pane.setSelection(p.pane.document()->characterCount() / 2, 0);
     view->ensureCaretVisible();
@@ -147,7 +197,19 @@
         view->viewport()->render(&image);
     }
 }
+
+void BM_VerticalKeystrokeInTheMiddle(benchmark::State &state)
+{
+    keystrokeInTheMiddle(state, largePane());
+}
 BENCHMARK(BM_VerticalKeystrokeInTheMiddle)->Unit(benchmark::kMillisecond);
+
+void BM_VerticalKeystrokeInTheMiddleTypeset(benchmark::State &state)
+{
+    // The caret's line shows its ruby notation; the others on the screen have their ruby.
+    keystrokeInTheMiddle(state, largeTypesetPane());
+}
+BENCHMARK(BM_VerticalKeystrokeInTheMiddleTypeset)->Unit(benchmark::kMillisecond);
 
 void BM_VerticalOpenLargeText(benchmark::State &state)
 {
